The strict JSON reader lets two kinds of malformed input pass as good. `parse_strict_json` accepts a complete value followed by a raw zero byte, and whatever comes after that byte is silently dropped. `optional_string` and `optional_bool`, when asked for a field of an array, a number, null or anything else that is not an object, report the field as merely absent.

Text containing a raw zero byte should fail to parse, and reading a field of a non-object should give `Unreadable`. Otherwise a decoder mistakes a damaged message for a valid one that lacks optional fields. Real objects must read as before.

The reader is meant to refuse a message that is not one JSON value followed only by white space, and to keep an absent field apart from one that cannot be read. Two inputs get around those rules. In both cases the cause is a convention of the JSON library that the code around it does not account for, so nothing fails and the caller receives an ordinary-looking result.

The first is in `parse_strict_json`. It passes true as the last argument of `json::sax_parse`, and the comment there says that trailing characters therefore fail the parse. White space aside, that holds for every character but one. The library's lexer treats a zero byte between tokens as the end of the input, so that string literals with their terminator can be parsed. Here the text is a `std::string_view` with its own length, so a zero byte inside it is content and not a terminator.

Take the text `{"type":"a"}`, then one zero byte, then `{"type":"b"}`. Today the lexer reads the first object, meets the zero byte and reports the end of the input. `ok` is true, `builder.root` is set, and the caller gets a tree whose `type` is `a`, with no sign that a second object followed. With the check in place, the same text gives `std::nullopt` before the parser runs. The text `{"type":"a"}` alone parses as it does today.

I want to test the whole text for a zero byte instead of working out where the value ended. The wider test refuses no valid message, because JSON allows no raw zero byte anywhere: it is not white space, and inside a string a control character has to be escaped. The escaped form consists of a backslash, a `u` and four digits, so it contains no zero byte and strings that use it still parse. Finding the end of the value would need position bookkeeping for the same outcome. The check is one `find` over the text, which is cheap next to the parse that follows.

The second input concerns `lookup`, which calls `object.find(key)` and returns `nullptr` when the result equals `object.end()`. The library's `find` returns `end()` for a missing key, but also for any value that is not an object. An array, a number, a string or null therefore looks exactly like an object without that key. With `[{"text":"x"}]` passed as `object` and `text` as the key, `optional_string` today gives an empty optional, which means "absent or null". With the new check it gives `Unreadable`.

The duplicate marker makes this more than a theoretical slip. `duplicate_mark` returns an empty binary value, and `lookup` refuses it when it is the value of the requested field. If a caller reaches the marker some other way and passes it as `object`, it is just another non-object, and its fields read as absent. A repeated object would then pass for an empty one, which is what the marker exists to prevent. Elements of an array are another probable route, since a decoder that walks `alternatives` has no guarantee that each element is an object.

I put the `is_object` check at the top of `lookup` because both `optional_string` and `required_of` start there, and `optional_string` already passes the error on through `found.error()`. Checking in each decoder would repeat the test and leave the next decoder free to forget it. An assertion would be wrong, because the bad value comes from the network and not from a programming mistake. `Unreadable` already describes a message that cannot be read as its type requires, so no new kind of error is needed.

For the required readers the result does not change. `required_of` turns a failed lookup and a null pointer into the same `Unreadable`, so a non-object ends there today by way of `nullptr` and will end there by way of the error. The difference shows in the optional readers, where none becomes `Unreadable`. Callers such as the one reading `turnComplete` pass an object they have already obtained, so they should see no difference. Whether any decoder asks an optional field of a message whose root is not an object still has to be checked, though refusing such a message is the intended result.

Several comments have to follow the behaviour. The one on trailing characters overstates what the library's flag does, and the list of results at `optional_string` needs the non-object case. The opening comment should mention both refusals too, since it says that trouble in unread fields is ignored, and a zero byte is refused wherever it stands.

Tests should build the zero-byte text with an explicit length, because a plain literal converted to a view stops at the zero byte and would prove nothing. They should cover a zero byte directly after the value, one followed by more text, and an escaped one inside a string, which must still parse. For the field readers, an array, a number and null as `object` should each give `Unreadable`, while an empty object must still give none.

@@ -3,7 +3,9 @@
  * PCM bytes, text to escaped query values, addresses to their parts, and JSON to checked fields.
  * JSON is parsed into a tree in which a repeated key leaves a marker, and the field readers turn
  * that marker into an Unreadable result. A decoder can thus reject a message over the fields it
- * uses while ignoring trouble in the others.
+ * uses while ignoring trouble in the others. Two things are refused wherever they turn up: a raw
+ * zero byte fails the whole text, and asking a field of a value that is not an object is
+ * Unreadable, since that is not the same as an object without the field.
  */
 #include "transcription/cloud_worker/wire.hpp"
 
@@ -82,6 +84,13 @@
 // be mistaken for data.
 json duplicate_mark() { return json::binary({}); }
 
+// JSON has no place for a raw zero byte: between tokens it is not white space, and inside a string
+// it has to be escaped. An escaped one is spelled out in printable characters and is not found
+// here.
+bool has_raw_zero(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
 // Builds the value as nlohmann's own parser would, but marks duplicated keys
 // and stops at kMaxJsonDepth.
 class StrictBuilder final : public nlohmann::json_sax<json> {
@@ -150,8 +159,13 @@
   std::vector<Frame> stack_;
 };
 
-// The field's value; none when absent or null; unreadable when marked.
+// The field's value; none when absent or null; unreadable when marked, or when the value asked is
+// not an object at all.
 Read<const json*> lookup(const json& object, std::string_view key) {
+  // On an array, a scalar or null, find returns end() just as it does for a missing key, and the
+  // optional readers would report the field as merely absent. The duplicate marker is such a value
+  // too: without this check a repeated object could read as an empty one.
+  if (!object.is_object()) return std::unexpected(Unreadable{});
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   if (it->is_binary()) return std::unexpected(Unreadable{});
@@ -162,16 +176,21 @@
 }  // namespace
 
 std::optional<nlohmann::json> parse_strict_json(std::string_view text) {
+  // The parser takes a zero byte between tokens for the end of the text, as if it were a string
+  // literal's terminator. It would accept a value followed by one and drop whatever comes after
+  // it, so such text is refused before it gets there.
+  if (has_raw_zero(text)) return std::nullopt;
   StrictBuilder builder;
-  // The final true demands that the text ends after the value, so trailing characters fail the
-  // parse.
+  // The final true demands that the text ends after the value, so trailing characters other than
+  // white space fail the parse. The zero byte, which this flag does not catch, is ruled out above.
   const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
   if (!ok || !builder.root) return std::nullopt;
   return std::move(builder.root);
 }
 
 // Keeps three results apart: a string, an empty optional for an absent or null field, and
-// Unreadable for a wrong type or a repeated key.
+// Unreadable for a wrong type, a repeated key or a value that is not an object and so has no
+// fields to be absent.
 Read<std::optional<std::string>> optional_string(const nlohmann::json& object, std::string_view key) {
   auto found = lookup(object, key);
   if (!found) return std::unexpected(found.error());
@@ -204,7 +223,8 @@
 Read<const json*> required_of(const json& object, std::string_view key, json::value_t type) {
   auto found = lookup(object, key);
   // The exact type is compared after lookup, so an absent, null, repeated or differently typed
-  // field all end as the same Unreadable.
+  // field all end as the same Unreadable, and so does any field asked of a value that is not an
+  // object.
   if (!found || *found == nullptr || (*found)->type() != type) return std::unexpected(Unreadable{});
   return *found;
 }
